While an item is being dragged, a grid slot whose number lies past the list's item count is touched as an active object, just like an empty slot that can take the item. Such a slot has no packet behind it, so it invites a drop that has nowhere to go. It should behave as a passive object during a drag, while empty slots within the count stay active.

Touch_item_slot fetches the slot's packet and calls Touch_active_object when the packet is not empty or when Drag_active is set. The second half of that condition lets an empty slot receive the dragged item. However, an all-zero packet can mean two things. Either the slot stands for an entry of the list that currently holds no item, or Get_slot_item returned early because the slot's number is outside 1 to l->count. Touch_item_slot cannot tell these apart, so during a drag it treats both as possible targets.

The second meaning occurs whenever the grid has more cells than the list has entries. Take 4 columns, 3 rows and a count of 10, with a drag active. Slot 11 gets a zeroed packet, Item_packet_is_empty reports it as empty, and the set Drag_active still sends it to Touch_active_object. With the new condition, 11 is greater than 10, so the slot cannot receive anything and goes to Touch_passive_object. Slot 10, if empty, is within the count and still goes to Touch_active_object, as it does today.

The test for a slot that belongs to the list already exists inside Get_slot_item: the parent must resolve to an object, and the number must be at least 1 and at most l->count. I move that test into list_of_slot, which returns the list or null, and both functions use it. Repeating the comparison in Touch_item_slot would also work, but then the range of slots that can be read and the range that can receive an item could drift apart. Changing Get_slot_item to return a status is not an option, because its signature is declared in a header that other code includes. Creating only as many slots as there are items would alter the grid itself, which is more than this problem calls for.

Get_slot_item keeps its behaviour. The buffer is still cleared before the early return, so a slot outside the list still yields an all-zero packet, and a slot inside it copies the same six bytes. In Touch_item_slot, a slot with an item is active whether or not a drag is running, and without a drag an empty slot is passive as before. The second list lookup, after the one in Get_slot_item, happens only while Drag_active is set. The helper reads the parent as an ItemList, exactly as Get_slot_item already does, so it places no new demand on the slot's parent.

A test should use a list whose count is smaller than its grid and touch three slots with Drag_active set: one holding an item, the empty slot whose number equals the count, and the slot one past it. The first two should take the active path and the last the passive one. Touching the same slots with Drag_active at 0 should leave only the slot with the item active. A count of 0 is worth adding, since every slot is then passive even during a drag.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// The list that holds the slot's packet, or null when there is none: the grid can have more slots
+// than the list has items, and a slot whose number is past the count stands for no item.
+const ItemList* list_of_slot(const ItemSlot& s) {
+    const ItemList* l = Game_ToHostAs<ItemList>(Get_object_data(s.header.parent, 0, nullptr));
+    if (!l || s.number < 1 || s.number > l->count) return nullptr;
+    return l;
+}
+
 UiMethodEntry g_methods[5];
 UiClass g_class;
 
@@ -113,17 +121,19 @@
 uint32_t Touch_item_slot(uint32_t slot, uint32_t, uint32_t) {
     ItemPacket packet{};
     Get_slot_item(slot, Game_ToGame(&packet));
-    // Reached by an empty slot too while a drag is active, so that it can receive the item.
-    if (!Item_packet_is_empty(Game_ToGame(&packet)) || Drag_active) return Touch_active_object(slot, 0, 0);
+    // While a drag is active an empty slot is active too, so that it can receive the item. A slot
+    // past the list's count has no packet to put the item in, so it stays passive.
+    const bool can_receive = Drag_active && list_of_slot(*Game_ToHostAs<ItemSlot>(slot)) != nullptr;
+    if (!Item_packet_is_empty(Game_ToGame(&packet)) || can_receive) return Touch_active_object(slot, 0, 0);
     return Touch_passive_object(slot, 0, 0);
 }
 
 void Get_slot_item(uint32_t slot, uint32_t buffer) {
     const ItemSlot s = *Game_ToHostAs<ItemSlot>(slot);
-    const ItemList* l = Game_ToHostAs<ItemList>(Get_object_data(s.header.parent, 0, nullptr));
+    const ItemList* l = list_of_slot(s);
     // Cleared first, so that an early return leaves an all-zero packet.
     std::memset(Game_ToHost(buffer), 0, sizeof(ItemPacket));
-    if (!l || s.number < 1 || s.number > l->count) return;
+    if (!l) return;
     const uint32_t handle = l->handle, offset = l->offset;
     const uint32_t block = MEM_ClaimPointer(handle);
     // Slot 3 reads the six bytes from offset + 12 to offset + 17 of the block.
